A default such as 007 or 1.50 is evaluated as a number, so a text field receives the number's own text and loses the zeros. Codes with leading zeros are silently changed. On text fields, defaults written only with digits and decimal points should arrive exactly as typed; other field types should keep getting the numeric value.

Evaluate always copies the result of FExpression->GetValue(true) and casts it to FieldType. The DEFAULT text itself is gone by then, because Compile passes only the parsed tree to TKLDSQLDefaultValueExpression. A text counts as an expression when its value reads differently from the text, and 007 falls under that rule although nothing in it is computed. For 007 the tree yields the number 7, so a bftVarchar field gets "7". Likewise 1.50 probably becomes "1.5". For a postal code or an article number this is a wrong value that nobody is told about.

One alternative is to classify such texts as literals. I decide against it because neither IsDefaultValueExpression nor Compile knows the field type, and the answer of IsDefaultValueExpression also matters to the code that checks field definitions. A numeric field that accepts 007 today might then refuse it. Evaluate is the one place that receives FieldType, so the choice belongs there, and the classification stays as it is. The expression object therefore needs its own copy of the DEFAULT text. Copying a TKLDVariant gives owned data, so the copy outlives the local value in Compile.

The test for a plain number must be narrow. If I only asked whether the root is a constant, a text like (7) could qualify too and would then be stored with its parentheses. I accept only texts made of digits and points. Since Compile has already parsed the whole text by then, such a text is a number. Signs, exponents, spaces and operators fail the test, so 1+1 still gives "2" on a text field. I run the test on the result of SqlText, which handles both character widths. The kept text still goes through Cast, so a wide text field gets UTF-16 even when the default is stored as 8-bit text.

With the new behaviour, 007 evaluated for bftVarchar gives "007", while for bftSignedInt32 it still gives 7. A test should pin down both results, plus 007 for bftWideVarchar and 1+1 for bftVarchar, which must remain "2". It should also check that Compile still returns an expression for 007, so that numeric fields keep working. The comment that describes TKLDSQLDefaultValueExpression as converting its result has to mention the exception.

@@ -3,7 +3,7 @@
  * evaluation. CompileDefault makes that decision for both IsDefaultValueExpression and Compile;
  * its nullptr means that the text is a literal, not that an error occurred.
  * TKLDSQLDefaultValueExpression owns the tree and converts its result to the type of the field
- * asked for.
+ * asked for; on a text field a plain number such as 007 keeps its spelling instead.
  */
 #include "db/sql/default_value_compiler.h"
 
@@ -67,17 +67,27 @@
     }
 }
 
+// True for a text of digits and points alone. Compile has parsed the text, so it is a number; a
+// sign, an exponent or parentheses leave it to the evaluation.
+bool IsPlainNumber(const TKLDVariant &Text)
+{
+    return SqlText(Text).find_first_not_of("0123456789.") == std::string::npos;
+}
+
 class TKLDSQLDefaultValueExpression : public TKLDDefaultValueExpression {
 public:
-    explicit TKLDSQLDefaultValueExpression(std::unique_ptr<TKLDExpression> Expression)
-        : FExpression(std::move(Expression))
+    TKLDSQLDefaultValueExpression(std::unique_ptr<TKLDExpression> Expression,
+                                  const TKLDVariant &Text)
+        : FExpression(std::move(Expression)), FText(Text)
     {
     }
 
     TKLDStoredValue Evaluate(TKLDBaseFieldType FieldType) override
     {
+        // The value of 007 is 7, but a text field is to hold 007.
+        const bool asWritten = IsStringFieldType(FieldType) && IsPlainNumber(FText);
         TKLDVariant value;
-        value.Assign(*FExpression->GetValue(true), true);
+        value.Assign(asWritten ? FText : *FExpression->GetValue(true), true);
         value.Cast(FieldType);
         TKLDStoredValue stored(FieldType);
         // A NULL result leaves stored as it was constructed.
@@ -88,6 +98,7 @@
 
 private:
     std::unique_ptr<TKLDExpression> FExpression;
+    TKLDVariant FText; // the DEFAULT text as written
 };
 
 } // namespace
@@ -104,7 +115,7 @@
     std::unique_ptr<TKLDExpression> e = CompileDefault(value);
     if (!e)
         return nullptr;
-    return std::make_unique<TKLDSQLDefaultValueExpression>(std::move(e));
+    return std::make_unique<TKLDSQLDefaultValueExpression>(std::move(e), value);
 }
 
 void InstallDefaultValueCompiler()
